The customer export window writes several of its texts twice. The window's caption repeats its title with a leading space. In the column list, 23 of the 24 columns spell out the same heading once for the preview grid and once for the exported file. Rewording one copy and missing the other would leave the screen and the file disagreeing, and nothing would flag it. The one heading that differs on purpose, the street's, is also hard to spot. Please have each shared text written once. Captions, headings, widths and column order must stay exactly as they are.

Design fills an ExportWindowOptions, and two of its texts are stated twice for no reason that the code gives. The caption is " Esporta archivio Clienti in Microsoft Excel" and the title is the same sentence without the leading space. Each column then goes through the col lambda, which takes a control name, a grid heading, a grid width, a file heading and a file width. In every column except colVia, the two headings are the same literal.

Nothing is wrong in what the window shows today. The weakness is in maintenance: a shared heading is one fact stored in two places. If someone changes "Tel. cellulare" in the grid argument and overlooks the file argument, the code compiles, the preview shows the new heading and the spreadsheet keeps the old one. The comment above the list says the screen and the file differ in the street's heading, but a reader has to compare 24 pairs of literals to confirm that no other pair differs.

The cause is that col has only its general form, with separate arguments for the grid and the file. That form suits colVia, whose grid heading is "Via / Piazza e numero civico" and whose file heading is "Via e numero civico". The other 23 columns have to use it as well, because there is no shorter way to say that both headings are the same. I add a second lambda, sharedCol, which takes one heading and the two widths and passes the heading to col twice.

Building sharedCol on top of col keeps the construction of PreviewColumn in one place. The control name conversion and the final false, which col's comment describes as common to every column here, are not copied into a second initialiser. The street's column keeps its call to col unchanged, so it is now the only row that names two headings, and the exception stands out from the list itself.

I considered changing col to take a single heading and then overwriting exportHeader for the street after the list is built. That would need either a numeric index into s.columns or a search by name, and the override would sit far from the row it belongs to. An index would also break quietly if a column were inserted before it. Calling col directly for the one exceptional row is simpler and keeps all the facts about a column on its own line.

I do not merge the widths. In 12 of the 24 columns the grid width and the file width differ, for example 150 and 200 for the telephones, or 350 and 400 for the note. Where they are equal, such as 250 and 250 for colMarca, they are still two independent layout choices, so both stay explicit. One cost is that the widths become adjacent int arguments, and the compiler cannot notice if they are swapped. The parameter order, grid first and file second, follows the order col already uses, and the comment on sharedCol states it.

Taking colTelCasa as an example, the present line passes "Tel. casa", 150, "Tel. casa" and 200 to col. The result has gridHeader "Tel. casa", gridWidth 150, exportHeader "Tel. casa", exportWidth 200 and alignRight false. With sharedCol the row passes "Tel. casa", 150 and 200, the lambda hands the heading to col for both positions, and the resulting PreviewColumn has the same values. For colVia the call does not change, so its widths stay 250 and 300 and its two headings stay different.

For the window texts I assign the title first and derive the caption as a space followed by s.title. The order matters, because s.title has to be filled before the caption reads it. The value is again " Esporta archivio Clienti in Microsoft Excel", with the single leading space kept. That space looks deliberate: the comment on ExportWindowOptions gives its sample caption with a leading space too.

Both lambdas are local to Design and are used only while the list is being built, so capturing col by reference is safe. The QString copies involved are implicitly shared, and the list is built once per window, so performance is not a concern. The cell list depends on the order of the columns, so I keep every row in its present position. The file's opening comment already tells maintainers how columns and cells relate, and I add a sentence there saying that a shared heading is written once.

The existing tests should pass untouched, since every option keeps its value. A useful test would construct the window and read options(): 24 columns in the present order, gridHeader equal to exportHeader for every column except colVia, and both street headings checked literally. It should also check the caption text with its leading space and a few unequal width pairs, such as 180 and 250 for colRecapito, because a swapped pair is the most likely slip in this change. exportColumns() can confirm that the file side gets the same headings and widths.

@@ -5,7 +5,7 @@
  * list in cellTexts both have 24 entries in the same order: code, name, contact, street, town,
  * zone, the four phones, e-mail, tax and payment data, the computer fields, the open questions and
  * the note. Postcode, town and province share the one Città cell, so changing a column means
- * changing its cell as well.
+ * changing its cell as well. Design writes a heading once when the grid and the file share it.
  */
 #include "customers/ExpClienti.h"
 
@@ -19,8 +19,9 @@
 ExportWindowOptions Design() {
     ExportWindowOptions s;
     s.name = QStringLiteral("frmExpClienti");
-    s.caption = QStringLiteral(" Esporta archivio Clienti in Microsoft Excel");
     s.title = QStringLiteral("Esporta archivio Clienti in Microsoft Excel");
+    // The caption is the title after a space.
+    s.caption = QStringLiteral(" ") + s.title;
     s.fileName = QStringLiteral("Clienti.xls");
     s.sheetName = QStringLiteral("Anagrafica Clienti");
     // Builds one column from its control name, its grid heading and width, and its file heading
@@ -28,32 +29,36 @@
     auto col = [](const char *name, const QString &grid, int gridWidth, const QString &file, int fileWidth) {
         return PreviewColumn{QLatin1String(name), grid, gridWidth, file, fileWidth, false};
     };
+    // A column with one heading for the grid and the file, then its grid width and its file width.
+    auto sharedCol = [&col](const char *name, const QString &heading, int gridWidth, int fileWidth) {
+        return col(name, heading, gridWidth, heading, fileWidth);
+    };
     // The screen and the file differ in the street's heading and in several widths.
     s.columns = {
-        col("colCodCliente", QStringLiteral("Codice Cliente"), 200, QStringLiteral("Codice Cliente"), 250),
-        col("colCliente", QStringLiteral("Cognome e nome"), 250, QStringLiteral("Cognome e nome"), 250),
-        col("colRecapito", QStringLiteral("Recapito preferenziale"), 180, QStringLiteral("Recapito preferenziale"), 250),
+        sharedCol("colCodCliente", QStringLiteral("Codice Cliente"), 200, 250),
+        sharedCol("colCliente", QStringLiteral("Cognome e nome"), 250, 250),
+        sharedCol("colRecapito", QStringLiteral("Recapito preferenziale"), 180, 250),
         col("colVia", QStringLiteral("Via / Piazza e numero civico"), 250, QStringLiteral("Via e numero civico"), 300),
-        col("colCitta", QStringLiteral("Città"), 250, QStringLiteral("Città"), 250),
-        col("colZona", QStringLiteral("Zona di appartenenza"), 250, QStringLiteral("Zona di appartenenza"), 250),
-        col("colTelCasa", QStringLiteral("Tel. casa"), 150, QStringLiteral("Tel. casa"), 200),
-        col("colTelUff", QStringLiteral("Tel. ufficio"), 150, QStringLiteral("Tel. ufficio"), 200),
-        col("colTelCel", QStringLiteral("Tel. cellulare"), 150, QStringLiteral("Tel. cellulare"), 200),
-        col("colFax", QStringLiteral("Fax"), 150, QStringLiteral("Fax"), 200),
-        col("colEmail", QStringLiteral("E-mail"), 250, QStringLiteral("E-mail"), 250),
-        col("colCodFisc", QStringLiteral("Codice fiscale"), 200, QStringLiteral("Codice fiscale"), 250),
-        col("colCarta", QStringLiteral("Carta di credito n."), 250, QStringLiteral("Carta di credito n."), 250),
-        col("colScadeCarta", QStringLiteral("Data scadenza"), 150, QStringLiteral("Data scadenza"), 250),
-        col("colPartitaIva", QStringLiteral("Partita IVA"), 150, QStringLiteral("Partita IVA"), 250),
-        col("colIban", QStringLiteral("IBAN"), 250, QStringLiteral("IBAN"), 300),
-        col("colCodice", QStringLiteral("Codice articolo"), 250, QStringLiteral("Codice articolo"), 250),
-        col("colMarca", QStringLiteral("Marca e modello"), 250, QStringLiteral("Marca e modello"), 250),
-        col("colOS", QStringLiteral("Sistema operativo"), 250, QStringLiteral("Sistema operativo"), 250),
-        col("colProcessore", QStringLiteral("Processore"), 250, QStringLiteral("Processore"), 250),
-        col("colRAM", QStringLiteral("RAM"), 250, QStringLiteral("RAM"), 250),
-        col("colDisco", QStringLiteral("Disco rigido"), 250, QStringLiteral("Disco rigido"), 250),
-        col("colQuestioni", QStringLiteral("Questioni in sospeso"), 350, QStringLiteral("Questioni in sospeso"), 350),
-        col("colNote", QStringLiteral("Note"), 350, QStringLiteral("Note"), 400),
+        sharedCol("colCitta", QStringLiteral("Città"), 250, 250),
+        sharedCol("colZona", QStringLiteral("Zona di appartenenza"), 250, 250),
+        sharedCol("colTelCasa", QStringLiteral("Tel. casa"), 150, 200),
+        sharedCol("colTelUff", QStringLiteral("Tel. ufficio"), 150, 200),
+        sharedCol("colTelCel", QStringLiteral("Tel. cellulare"), 150, 200),
+        sharedCol("colFax", QStringLiteral("Fax"), 150, 200),
+        sharedCol("colEmail", QStringLiteral("E-mail"), 250, 250),
+        sharedCol("colCodFisc", QStringLiteral("Codice fiscale"), 200, 250),
+        sharedCol("colCarta", QStringLiteral("Carta di credito n."), 250, 250),
+        sharedCol("colScadeCarta", QStringLiteral("Data scadenza"), 150, 250),
+        sharedCol("colPartitaIva", QStringLiteral("Partita IVA"), 150, 250),
+        sharedCol("colIban", QStringLiteral("IBAN"), 250, 300),
+        sharedCol("colCodice", QStringLiteral("Codice articolo"), 250, 250),
+        sharedCol("colMarca", QStringLiteral("Marca e modello"), 250, 250),
+        sharedCol("colOS", QStringLiteral("Sistema operativo"), 250, 250),
+        sharedCol("colProcessore", QStringLiteral("Processore"), 250, 250),
+        sharedCol("colRAM", QStringLiteral("RAM"), 250, 250),
+        sharedCol("colDisco", QStringLiteral("Disco rigido"), 250, 250),
+        sharedCol("colQuestioni", QStringLiteral("Questioni in sospeso"), 350, 350),
+        sharedCol("colNote", QStringLiteral("Note"), 350, 400),
     };
     // The options are returned whole, so they reach ExportWindow's constructor complete.
     return s;
